KivAdminStoreIs ignores a connection given to KivServeConnection. It compares the path only with the file that KIV_ADMIN_STORE names, although Init then opens its session on the served connection's store. A caller that asks whether its output path is the store being read therefore gets 0, and may write over that store.

While a connection is served, KivAdminStoreIs should answer 1 for the served store's file and 2 for its -journal, -wal and -shm files, even when KIV_ADMIN_STORE is unset. The store that KIV_ADMIN_STORE names must stay recognised, and an in-memory served store must match no path.

KivAdminStoreIs exists so that a caller does not write over the store it reads. Today it takes its one candidate from KIV_ADMIN_STORE and returns 0 at once when that variable is unset. Init works differently: when a served connection is set, it borrows the store of that connection and does not look at the variable in that branch. The two functions therefore disagree about which file is the administration store whenever KivServeConnection has been called with a connection whose store is not the file that KIV_ADMIN_STORE names.

Take a connection open on /data/a.db, served while KIV_ADMIN_STORE is unset. Under the present lines, KivAdminStoreIs("/data/a.db") returns 0 because getenv gives null, and "/data/a.db-journal" returns 0 for the same reason. Under the new lines, the first call finds the same device and inode and returns 1. The second returns 2, because the path equals the served store's name plus "-journal", whether or not that journal exists.

Now let KIV_ADMIN_STORE name /data/b.db while /data/a.db is served. At present /data/b.db gives 1 and /data/a.db gives 0, although a session opened now reads /data/a.db. Afterwards both give 1. I keep the environment's store among the candidates instead of letting the served one replace it. It is the store that Init opens again once the serving ends, and callers that are refused that path today should still be refused.

The file name has to come from SQLite. Init already calls sqlite3_db_filename on the served connection, but only to build its error message, and it calls it twice to guard against null. The direct route would be to make the same call inside KivAdminStoreIs. I prefer to ask once, in KivServeConnection, and to keep the name beside the handle. The connection belongs to the caller, who could close it and forget to pass null afterwards. A path check that today never touches the connection should not start dereferencing a handle that may be closed. A copied string avoids that.

So Served() returns a small struct with the handle and the path instead of a bare pointer reference. Init tests the db member and quotes the stored path in its message. The main database of an open connection keeps its file name, so the message text is the same as before, including the empty quotes for a connection without a file. Passing null to KivServeConnection stores a null handle and an empty path, so the served store stops being a candidate at that moment.

An in-memory or temporary database has no file, and SQLite gives a null or empty name for it. That has to be left out of the candidates explicitly. stat fails on an empty name, so the identity check would be harmless, but the second half of the function resolves each name and appends suffixes to it. An empty name would probably resolve to the current directory with a trailing slash, and a file called "-journal" there would then be taken for a companion of the store. The new helper StorePaths skips the served path when it is empty. It takes the environment's value as it stands, so that side of the behaviour does not shift.

With up to two candidates, the order of the checks matters. I compare the identity of path with every store first, and only then look at the names of the companion files. If one store's name happened to look like a companion of the other, the answer would still be 1, which is the more exact one. When both candidates are the same file, which is probably a common case, the second comparison merely repeats the first and the result does not change. The stat of path itself is needed only once, so it moves in front of the loop.

For the companion files, each store contributes the same two names as the environment's store does now: its name with the directory resolved, and the real path when realpath succeeds. The second one covers a store reached through a link. The final comparison with the three suffixes can stay as it is, because it already runs over a list of names and skips empty ones.

Nothing changes for a process that never serves a connection. StorePaths then holds the value of KIV_ADMIN_STORE or nothing at all, and an empty list returns 0 just as an unset variable does today. A null path also still returns 0. The command-line program calls KivAdminStoreIs on one of its arguments. It can only get a different answer there if a connection is being served at that point, and I still have to check whether any of its commands does that.

A test should open a store file with SQLite, serve the connection with KIV_ADMIN_STORE unset, and expect 1 for the file, 2 for each of the three companion names and 0 for an unrelated path. It should then pass null to KivServeConnection and expect 0 for the file. A second case should set the variable to another store while serving and expect 1 for both files. A third should serve a ":memory:" connection and expect 0 for "-journal" in the current directory, which pins the empty name.

@@ -28,9 +28,16 @@
   std::unique_ptr<AdminStore> store_;
 };
 
-// The connection a caller serves the next sessions from, or null.
-sqlite3*& Served() {
-  static sqlite3* served = nullptr;
+// The connection a caller serves the next sessions from, or null, and the
+// file of its store, empty when it has none. The name is a copy: it is never
+// asked of a connection that its caller may have closed.
+struct ServedConnection {
+  sqlite3* db = nullptr;
+  std::string path;
+};
+
+ServedConnection& Served() {
+  static ServedConnection served;
   return served;
 }
 
@@ -63,15 +70,13 @@
       std::cerr << "KivAdmin: Init: a session is already open" << std::endl;
       return E_FAIL;
     }
-    if (sqlite3* db = Served()) {
+    if (sqlite3* db = Served().db) {
       std::string error;
       std::unique_ptr<AdminStore> store = AdminStore::Borrow(db, &error);
       if (!store) {
         std::cerr << "KivAdmin: cannot open the administration store \""
-                  << vantrel::Escaped(sqlite3_db_filename(db, "main")
-                                          ? sqlite3_db_filename(db, "main")
-                                          : "")
-                  << "\": " << error << std::endl;
+                  << vantrel::Escaped(Served().path) << "\": " << error
+                  << std::endl;
         return E_FAIL;
       }
       store_ = store.get();
@@ -164,6 +169,17 @@
 }
 
 namespace {
+
+// The files of the stores that Init may open: the served connection's, when
+// it has one, and the one that KIV_ADMIN_STORE names, which Init opens once
+// the serving ends. Both may be the same file.
+std::vector<std::string> StorePaths() {
+  std::vector<std::string> paths;
+  if (!kiv::Served().path.empty()) paths.push_back(kiv::Served().path);
+  if (const char* store = std::getenv("KIV_ADMIN_STORE"))
+    paths.emplace_back(store);
+  return paths;
+}
 
 // path with its directory resolved (links, "." and ".."), its last name as
 // it is; empty when the directory cannot be resolved.
@@ -184,21 +200,28 @@
 }  // namespace
 
 int KivAdminStoreIs(const char* path) {
-  const char* store = std::getenv("KIV_ADMIN_STORE");
-  if (!store || !path) return 0;
+  if (!path) return 0;
+  const std::vector<std::string> stores = StorePaths();
+  if (stores.empty()) return 0;
   struct stat a {
   }, b{};
-  if (::stat(store, &a) == 0 && ::stat(path, &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
-    return 1;
+  // Every store is compared before any file beside one: 1 goes before 2.
+  if (::stat(path, &b) == 0)
+    for (const std::string& store : stores)
+      if (::stat(store.c_str(), &a) == 0 && a.st_dev == b.st_dev &&
+          a.st_ino == b.st_ino)
+        return 1;
   // SQLite names the files beside the store after the store's name, or
   // after the file a link names.
   const std::string target = Resolved(path);
   if (target.empty()) return 0;
-  std::vector<std::string> names = {Resolved(store)};
-  if (char* real = ::realpath(store, nullptr)) {
-    names.emplace_back(real);
-    std::free(real);
+  std::vector<std::string> names;
+  for (const std::string& store : stores) {
+    names.push_back(Resolved(store));
+    if (char* real = ::realpath(store.c_str(), nullptr)) {
+      names.emplace_back(real);
+      std::free(real);
+    }
   }
   for (const std::string& name : names)
     for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -206,7 +229,10 @@
   return 0;
 }
 
-void KivServeConnection(sqlite3* db) { kiv::Served() = db; }
+void KivServeConnection(sqlite3* db) {
+  const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+  kiv::Served() = {db, path ? path : ""};
+}
 
 SdaiSession* SdaiSession::CurrentSession() { return kiv::Current().get(); }
 
